The settings tests that plant raw registry values pay for one complete write of a root file per value, because the helper opens and closes the key each time. Closing a changed key syncs the file to disk, so this is the slowest step in those tests, and it discourages adding cases. Planting several values under one root should cost a single write, and a value that the registry refuses should fail the test. At that price the tests should also cover a stored value larger than its declared size, and a second well-formed value when only the user root exists.

The expensive step in these tests is the raw write, not the settings store itself. Store opens a key with RegCreateKey, sets exactly one value and closes the key again. Closing a key that was opened for writing and changed writes the whole root back through a temporary file, an fsync and a rename. The cost of a test therefore grows with the number of raw values, although the unit that reaches the disk is a root file.

The test about declared sizes shows this most clearly. It calls Store four times: VMode and Gamma go under the machine root, Keys and vmode under the user root. That makes four synced file writes for two files. With the values grouped by root, the same four values need two closes and so two writes. I have no measurement of the time saved, but the number of writes follows directly from the calls.

I want Store to take a root and a list of values, and to open and close the key once around a loop. A small aggregate, RawValue, carries the name, type, data pointer and size that used to be separate parameters. The data pointers stay valid because the list is consumed inside the call, while the locals they point to are still alive. std::initializer_list needs its own standard header, and it lets a test spell the values out in place without building a container first.

The other way would be to keep the one-value helper and hold a key open in the fixture until the load. That would spread the open and close over the test bodies, and a test that forgot the close would load from a file that was never written. Keeping both ends inside Store means that everything planted is on disk when the call returns, as it is today. Turning off the sync would also be faster, but that belongs to the registry and would weaken a guarantee that real settings rely on.

Grouping the values makes one existing weakness matter more. At present the result of RegSetValue is dropped, and only the close is checked. Several expectations in the size test are that a setting did not change: VMode must still be 0, because its 7 sits under the wrong root. If the write of that 7 failed, the expectation would pass for the wrong reason. I check each result against kOk and print the value's name, so a failure in a longer list points at the right entry.

That check is an EXPECT and not an ASSERT on purpose. A fatal failure in the middle of the loop would return before RegCloseKey and leave the key open. A null key is different: there is nothing to close, so a fatal check straight after RegCreateKey is right. As before, a fatal failure leaves only the helper, and the calling test carries on.

Since another value in a list no longer costs another write, I can fill a gap in the size test. It stores 4 bytes for Keys, which is declared with 6, so it covers only a stored value that is too small. The store promises to load values whose stored size matches, which excludes larger ones too. I add 12 bytes for Eight, an 8-byte setting. The registry reports a buffer that is too small without copying any bytes, so the setting should keep what it held.

To tell a refusal from an overwrite, Eight has to hold something recognisable before the load, just as Keys already holds "deflt!". I fill it with "default8" and compare all 8 bytes afterwards. If the load copied the first 8 of the 12 stored bytes, the setting would hold 1 to 8 and the comparison would fail. The load should still return 1, because both roots have the key, and vmode and Gamma still arrive as 7 and 0.5.

The test with only the user root present gets the same treatment. Today it plants a single VMode of 7 and expects 0 after the load. The list form lets it plant a valid 8-byte Eight in the same write, so the test now covers an int and a binary value with one write, as before. Eight is set to "default8" after DeclareAll and must still hold that after qCfgLoadAll returns 0, not the stored "ABCDEFGH".

The order of the raw writes changes, since Gamma now goes in next to VMode before the user root is touched. That should not matter, because the two roots are separate files and the load runs after both are closed. The existing expectations stay as they are. I also extend the comment about filling the block before the load, because it should explain both refused sizes and not just the 4 bytes for a declared 6.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/registry/registry.h"
 #include "tests/support/support.h"
@@ -32,10 +33,22 @@
     qCfgShutdown();
     plat::RegSetFolder("");
   }
-  // Writes one raw value under a root, creating the key.
-  static void Store(plat::RegRoot root, const char* name, uint32_t type, const void* data, uint32_t size) {
+  // One raw value as it goes into the registry.
+  struct RawValue {
+    const char* name;
+    uint32_t type;
+    const void* data;
+    uint32_t size;
+  };
+  // Writes raw values under a root, creating the key. Closing the key writes the whole root file
+  // and syncs it to disk, so a test passes all its values for one root in a single call.
+  static void Store(plat::RegRoot root, std::initializer_list<RawValue> values) {
     plat::RegKey* k = plat::RegCreateKey(root, kKey);
-    plat::RegSetValue(k, name, type, data, size);
+    ASSERT_NE(k, nullptr);
+    for (const RawValue& v : values) {
+      // Not fatal, so that the key is still closed below.
+      EXPECT_EQ(plat::RegSetValue(k, v.name, v.type, v.data, v.size), plat::RegResult::kOk) << v.name;
+    }
     // A fatal failure here leaves only this helper; the test that called it carries on.
     ASSERT_EQ(plat::RegCloseKey(k), plat::RegResult::kOk);
   }
@@ -123,30 +136,44 @@
 
 TEST_F(CfgTest, LoadTakesOnlyValuesOfTheDeclaredSizeFromTheSettingsOwnRoot) {
   const int32 seven = 7;
-  const char wrongSize[4] = {1, 2, 3, 4};
+  const char tooShort[4] = {1, 2, 3, 4};
+  const char tooLong[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const float half = 0.5f;
-  Store(plat::RegRoot::kLocalMachine, "VMode", plat::kRegDword, &seven, 4);    // user setting
-  Store(plat::RegRoot::kCurrentUser, "Keys", plat::kRegBinary, wrongSize, 4);  // declared 6
-  Store(plat::RegRoot::kCurrentUser, "vmode", plat::kRegBinary, &seven, 4);    // type plays no part
-  Store(plat::RegRoot::kLocalMachine, "Gamma", plat::kRegDword, &half, 4);
+  Store(plat::RegRoot::kLocalMachine, {
+      {"VMode", plat::kRegDword, &seven, 4},  // user setting
+      {"Gamma", plat::kRegDword, &half, 4},
+  });
+  Store(plat::RegRoot::kCurrentUser, {
+      {"Keys", plat::kRegBinary, tooShort, 4},   // declared 6
+      {"Eight", plat::kRegBinary, tooLong, 12},  // always 8
+      {"vmode", plat::kRegBinary, &seven, 4},    // type plays no part
+  });
   DeclareAll();
-  // The block is filled between declaring and loading, so the test can tell a refused value (4
-  // bytes for a declared 6) from one that overwrote it. The load still returns 1.
+  // Keys and Eight are filled between declaring and loading, so the test can tell a refused value
+  // (4 bytes for a declared 6, 12 bytes for 8) from one that overwrote them. The load still
+  // returns 1.
   std::memcpy(qCfgBlock(qCfgFind("Keys")), "deflt!", 6);
+  std::memcpy(qCfgFind("Eight")->value.bytes, "default8", 8);
   ASSERT_EQ(qCfgLoadAll(), 1);
   EXPECT_EQ(qCfgFind("VMode")->value.i, 0);
   EXPECT_EQ(std::memcmp(qCfgBlock(qCfgFind("Keys")), "deflt!", 6), 0);
+  EXPECT_EQ(std::memcmp(qCfgFind("Eight")->value.bytes, "default8", 8), 0);
   EXPECT_EQ(qCfgFind("vmode")->value.i, 7);
   EXPECT_EQ(qCfgFind("Gamma")->value.f, 0.5f);
 }
 
 TEST_F(CfgTest, NothingLoadsUnlessBothRootsHaveTheKey) {
   const int32 seven = 7;
-  // Only the user root gets the key here, so even this well-formed 7 is not read.
-  Store(plat::RegRoot::kCurrentUser, "VMode", plat::kRegDword, &seven, 4);
+  // Only the user root gets the key here, so even these well-formed values are not read.
+  Store(plat::RegRoot::kCurrentUser, {
+      {"VMode", plat::kRegDword, &seven, 4},
+      {"Eight", plat::kRegBinary, "ABCDEFGH", 8},
+  });
   DeclareAll();
+  std::memcpy(qCfgFind("Eight")->value.bytes, "default8", 8);
   EXPECT_EQ(qCfgLoadAll(), 0);
   EXPECT_EQ(qCfgFind("VMode")->value.i, 0);
+  EXPECT_EQ(std::memcmp(qCfgFind("Eight")->value.bytes, "default8", 8), 0);
 }
 
 TEST_F(CfgTest, ShutdownForgetsEverything) {
